Saving a scene replaces whatever directory entry has the given name. If that name is a symbolic link, the link is lost: a plain file takes its place, and the file it named keeps the old scene. A scene shared by a group also loses its group and permissions, so colleagues may no longer be able to write it.

A save should go to the file the link names, including through several links or to a file that does not exist yet, and leave the link alone. The replacement should keep the previous file's group and permissions where the system allows it. A chain of links without an end should be refused, with a log line.

The present save opens a temporary file beside `path`, writes the sections, flushes and syncs the file, closes it, and then calls `std::rename(temporary.c_str(), path)`. That order protects the previous scene when a write fails, and it has to stay. The cost is that `rename` works on directory entries, not on file contents, so whatever carries the name `path` is swapped for a brand new file.

The first consequence concerns symbolic links. `rename` does not follow a link in its second argument; it replaces the link itself. Suppose `scenes/current.zeb` is a link with the text `../store/level3.zeb`. Today the temporary file is made in `scenes`, and the rename turns `current.zeb` into a regular file. The file in `store` still holds the old scene, and `Save` returns true, so the user has no sign that the two have parted.

The second consequence concerns access. The temporary file is created with the usual permissions, as the comment on the `fcntl.h` include says, so its mode comes from the process's umask and its group is normally the saver's. If the previous scene has mode 0664 and a project group, and the umask is 022, the file after a save has mode 0644. The other members of the group can then no longer write a scene they could write before.

Both effects have one cause: the save treats the target as a bare name and not as an existing file with a place and a setup of its own. Writing straight into the existing file would keep the link, the group and the mode, but it would give up the guarantee that a failed save leaves the previous file intact. I therefore keep the rename, work out the real target beforehand, and carry the access settings over afterwards.

For the link I use `readlink` in a small helper, `FollowLinks`. `realpath` would be shorter, but it fails when the last file does not exist, and a link to a scene that has not been saved yet is a reasonable thing to pass. The helper reads the link text, replaces the whole name if the text is absolute, and otherwise replaces only the part after the last slash, because a relative link starts from the directory that contains it. In the example the target becomes `scenes/../store/level3.zeb`, which the system resolves to the right file.

The temporary file has to be made beside that resolved target, not beside the link. `rename` cannot cross file systems, and a link may well point to another one. Passing `target` to both `OpenTemporary` and `std::rename` settles this. It does mean that the directory of the real file must now be writable, where today the directory of the link is the one that counts. That follows from saving to the real file.

When `readlink` fails, the name is either no link or does not exist, and the helper accepts the name as it stands. If something else is wrong, such as a directory that may not be searched, creating the temporary file should run into the same trouble, and the existing message about the file that could not be created covers it. So an ordinary path reaches `OpenTemporary` with the same text as today, and a null or empty `path` leaves `target` empty and ends in that same branch.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is the number Linux itself follows when it opens a name. A longer chain, or a link text that fills the `PATH_MAX` buffer and may have been cut, makes `Save` return false before any temporary file exists. Today such a looping link is silently replaced by a regular file. I prefer the refusal, because no file can be named as the one the user meant, and I give it its own log line, since the general message would not point at the links.

For the access settings, `KeepAccess` reads the target with `stat` and does nothing if there is no regular file there, so a first save still gets the usual permissions. It sets the group before the mode, and copies the mode only if the group could be set, since group permissions are meant for the members of that particular group. The owner cannot normally be given away, so I leave it as the saving user. The mask keeps the nine ordinary permission bits. With the earlier example the new file ends up with mode 0664 and the project group, provided the saver belongs to that group.

A refusal from `fchown` or `fchmod` does not fail the save. Some file systems have no such settings, and losing a complete scene over them would be far worse than a default mode. The call sits before the flush and `fsync`, so the settings are in place before the rename makes the file visible under the target name. It is skipped when a write has already failed, because that temporary file is about to be deleted. A read-only previous file is no obstacle either, as the descriptor is already open and the rename depends on the directory.

A test should save through a relative link and check that the link is still a link and that the file it names holds the new scene. Further cases are a link to a link, a link to a missing file, and two links naming each other, where `Save` must return false and leave both in place. For access, a test can set an existing scene to 0664 under a umask of 022, save over it, and expect 0664. Saving to a plain new name should still give 0644 under that umask.

@@ -1,12 +1,15 @@
 // Saving a scene: the flat bump maps a save completes, the header, then every section in file order into a
 // temporary file beside the target, renamed over it only once everything was written and closed, so a failed
-// save never destroys the previous file.
+// save never destroys the previous file. A symbolic link is followed first: the file it names is the target, and
+// the link stays. The new file takes the group and the permissions of the one it replaces, where it may.
 // Globals: reads VECTOR_MULTI. Main thread only (the flat bump maps are uploaded).
-#include <fcntl.h>  // open: the temporary file is created exclusively, with the usual permissions
-#include <unistd.h> // getpid, unlink, fsync
+#include <fcntl.h>    // open: the temporary file is created exclusively, with the usual permissions
+#include <sys/stat.h> // stat, fchmod
+#include <unistd.h>   // getpid, unlink, fsync, readlink, fchown
 
 #include <atomic>
 #include <cerrno>
+#include <climits> // PATH_MAX
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,28 @@
 
 void Report(ZEB& z, float fraction) {
 	if (z.saveProgressCallback) z.saveProgressCallback(fraction);
+}
+
+constexpr int MAX_FOLLOWED_LINKS = 40; // as many as Linux follows when it opens a name
+
+// The file a save to path replaces: path itself or, when that is a symbolic link, the file it names, through
+// links to links. The file need not exist yet. False when the chain is too long (a loop, usually) or the text
+// of a link does not fit.
+bool FollowLinks(const char* path, std::string& target) {
+	target = path;
+	for (int followed = 0; followed <= MAX_FOLLOWED_LINKS; followed++) {
+		char text[PATH_MAX];
+		const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+		// No link, or nothing there; any other trouble with the name shows when the temporary file is made.
+		if (length < 0) return true;
+		if (static_cast<size_t>(length) >= sizeof(text)) return false; // perhaps cut
+		if (text[0] == '/')
+			target.clear();
+		else
+			target.erase(target.rfind('/') + 1); // relative to the link's directory; all of a name without '/'
+		target.append(text, static_cast<size_t>(length));
+	}
+	return false;
 }
 
 // A new file beside path that no other save of this process or another one uses; null when it cannot be made.
@@ -38,6 +63,16 @@
 		if (errno != EEXIST) return nullptr;
 	}
 	return nullptr;
+}
+
+// Gives the new file the group and the permissions of the file it is about to replace, when there is one. The
+// permissions go with the group, since they were meant for its members. A refusal does not fail the save: the
+// new file then stays as it was created.
+void KeepAccess(int fd, const char* target) {
+	struct stat previous;
+	if (stat(target, &previous) != 0 || !S_ISREG(previous.st_mode)) return;
+	if (fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) return; // -1: the owner stays
+	fchmod(fd, previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 // What the scene holds that this build cannot write yet, or null: a save that left it out would lose it.
@@ -62,8 +97,13 @@
 	FillHeader(saveLighting, textureMode, compressLightmaps, flags);
 	const ZEBFileHeader& h = Header;
 
-	std::string temporary;
-	FILE* file = path && path[0] ? OpenTemporary(path, temporary) : nullptr;
+	std::string target, temporary; // target stays empty without a path
+	if (path && path[0] && !FollowLinks(path, target)) {
+		if (LOGING) EngineLog("SCENE: a save refused: its name is a chain of symbolic links that cannot be followed");
+		return false;
+	}
+	// Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+	FILE* file = target.empty() ? nullptr : OpenTemporary(target.c_str(), temporary);
 	if (!file) {
 		if (LOGING) EngineLog("SCENE: a save could not create its file");
 		return false;
@@ -98,9 +138,10 @@
 	Report(*this, 0.85f);
 	WriteInsideFiles(*this, out);
 
+	if (!out.failed) KeepAccess(fileno(file), target.c_str()); // before the sync, which then covers it
 	bool ok = !out.failed && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
 	ok = std::fclose(file) == 0 && ok;
-	ok = ok && std::rename(temporary.c_str(), path) == 0;
+	ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
 	if (!ok) {
 		::unlink(temporary.c_str()); // the file system's, not the link table's
 		if (LOGING) EngineLog("SCENE: a save failed; the previous file is kept");
